Running Desinstalar.exe with `/?` should explain the program. Today the argument is ignored: the player is asked whether to uninstall, and with `/S` beside it the game is removed without a question. Someone who only wants to know the options can therefore lose the installation, and nothing the program shows lists its exit codes.

With `/?`, alone or together with `/S`, show a message box in Portuguese that describes the options and exit codes, remove nothing, and return exit code 1, because the game is still installed. Command lines without `/?` must behave as they do now.

The argument loop in `wWinMain` compares each argument with `/S` and does nothing with any other. The value it produces, `quiet`, then decides two things: whether `AskToUninstall` is called, and what `RunSecondPhase` receives. An argument such as `/?` does not change `quiet`, so the program goes on as if it had not been typed. For most programs that would be a small annoyance, but here the default action is to remove the game.

Two command lines show the problem. With `Desinstalar.exe /?`, `quiet` stays false, the player gets the uninstall question, and a yes leads straight to `RunSecondPhase`. With `Desinstalar.exe /S /?`, `quiet` becomes true, the question is skipped, and the removal starts at once. In neither case does the program say what `/S` does or what its exit codes mean, although a script that uses `/S` is shown nothing and gets the outcome as an exit code.

I want the arguments read once into a small value with two flags, one for quiet and one for help, and the help flag tested before anything else uses the result. Adding a second loose `bool` inside `wWinMain` would also work, but that function already handles both phases of the uninstaller. A separate function keeps the meaning of the command line in one place, and the `/S` comparison stays the same case-insensitive `_wcsicmp` call. Reading all the arguments before acting also means that the order of `/S` and `/?` does not matter.

The combination of both options needs a decision, because `/S` promises that nothing is shown. I let `/?` win: whoever types it is asking for text, and removing the game in reply is the worst possible answer. The alternative of staying silent and removing nothing would be safe, but it would leave the person with no explanation at all. The comment at the top of the program states the `/S` promise without exception, so it has to mention this case.

The exit code needs the same care. Zero is the usual result for a help request, but here `kUninstalled` is 0 and means that everything is gone, which would mislead a script. `kCancelled` is 2 and means that the player said no, and no question was asked. `kNotUninstalled`, which is 1, fits best, since the installation is still there. With the new code both example command lines show the help box, return 1 and never reach `AskToUninstall` or `RunSecondPhase`.

For the box I can use `Tell` with `failure` set to false, which gives the information icon and matches the program's other messages. The other Portuguese texts are declared in the `messages` namespace, but this one describes the switches that are read here, so I keep it next to the code that reads them. The code numbers in the text come from the constants through `std::to_wstring`, so the text cannot disagree with what the program returns. I write the accented letters as universal character names, so that the text does not depend on the encoding the compiler assumes for the source.

The help branch writes nothing to the log. A refused question is logged because it ends a real attempt to uninstall, whereas a help request attempts nothing. Since no line is given to `RunLog`, there should be no log file either, though whether its destructor skips the file when it holds no lines still has to be checked. The second phase should not be affected, because its arguments are recognised by `SecondPhaseArguments` and it returns before these options are read.

A test should start the program with `/?`, with `/S /?` and with `/? /S`, close the box, and check that the exit code is 1 and that the install folder is untouched. It should also run `/S` and `/s` alone to confirm that both still uninstall without a box. Other unknown arguments stay ignored as they are today, because refusing them could break a script that passes something extra beside `/S`.

@@ -1,5 +1,6 @@
 // Desinstalar.exe, the uninstaller the installer writes into the install folder. Without /S it asks the
-// player first and tells the outcome in message boxes; with /S it asks nothing and shows nothing. Exit code
+// player first and tells the outcome in message boxes; with /S it asks nothing and shows nothing. With /?,
+// alone or beside /S, it shows its options and exit codes in a message box and removes nothing. Exit code
 // 0 when everything it was asked to remove is gone (uninstall.h). The process that does the work (the
 // copy, see self_removal.h) keeps a log of it, "desinstalacao-AAAAMMDD-HHMMSS.log" beside the installer's.
 #include "base/text.h"
@@ -35,6 +36,33 @@
                                 : "not uninstalled";
 }
 
+// What the command line of the first phase asks for. Arguments it does not know are ignored.
+struct Options {
+    bool quiet = false; // /S
+    bool help = false;  // /?
+};
+
+Options ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (_wcsicmp(argv[i], L"/S") == 0) options.quiet = true;
+        if (_wcsicmp(argv[i], L"/?") == 0) options.help = true;
+    }
+    return options;
+}
+
+// The answer to /?, in the player's language, with the exit codes as uninstall.h defines them.
+std::wstring HelpText() {
+    return L"Uso: Desinstalar.exe [/S] [/?]\n\n"
+           L"Sem op\u00E7\u00F5es: pergunta antes de remover o jogo e mostra o resultado.\n"
+           L"/S: remove o jogo sem perguntar nem mostrar nada.\n"
+           L"/?: mostra esta ajuda e n\u00E3o remove nada.\n\n"
+           L"C\u00F3digos de sa\u00EDda:\n" +
+           std::to_wstring(kUninstalled) + L": tudo foi removido.\n" +
+           std::to_wstring(kNotUninstalled) + L": algo ficou, ou nada foi removido.\n" +
+           std::to_wstring(kCancelled) + L": o jogador respondeu que n\u00E3o.";
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -52,16 +80,20 @@
         return code;
     }
 
-    bool quiet = false;
-    for (int i = 1; i < argc; ++i)
-        if (_wcsicmp(argv[i], L"/S") == 0) quiet = true;
-    if (!quiet && !AskToUninstall()) {
+    const Options options = ReadOptions(argc, argv);
+    if (options.help) {
+        // Even beside /S: who asks for help is shown it, and loses nothing. Not exit code 0, which would
+        // say that the game is gone.
+        Tell(HelpText(), false);
+        return kNotUninstalled;
+    }
+    if (!options.quiet && !AskToUninstall()) {
         log.Line("Valdera QX uninstaller, " + Utf8(GetCommandLineW()));
         return Ended(log, kCancelled, Reason(kCancelled));
     }
     // The install folder is where the uninstaller is, or, from the protected folder, the one the machine-wide
     // entry names: never one that the record or a value the player may write names. The log stays empty
     // here, and unwritten, unless the work is done here after all.
-    const int code = RunSecondPhase(InstallationOf(OwnFolder()), quiet, log);
+    const int code = RunSecondPhase(InstallationOf(OwnFolder()), options.quiet, log);
     return log.HasLines() ? Ended(log, code, Reason(code)) : code;
 }
